When the disk fills while ZEPAShareDBDump writes the new smb.conf, the caller should always get MOLB_ERR_NO_SPACE. Today that code is set only for a failed flush or sync, and even there errno is read after a syslog call that may have changed it. A full disk met while the sections are written, or at the close, is not recognised. A dump whose sections cannot be produced should also never create the temporary beside smb.conf, and running out of memory for the text should give MOLB_ERR_NO_MEMORY. The resulting file must stay the same.

ZEPAShareDBDump currently runs four steps in one condition: AccountHandleDumpBegin, tmp.Open, WriteSections into tmp.Out(), and tmp.Commit. The temporary therefore exists before the first record of the database is read, and the sections go straight into its stdio stream. The full-disk case gets its own code only inside Commit, in the branch for kFlush and kSync.

That branch has a small ordering mistake. It calls syslog first and only then evaluates errno == ENOSPC to choose between MOLB_ERR_NO_SPACE and MOLB_ERR_WRITE. A plain syslog call gives no promise about errno: if it cannot reach its socket, for example, it can leave ENOENT or ECONNREFUSED behind. The comment on MOLB_LOG_ERROR states that it keeps errno for the caller, which is a guarantee the bare call lacks.

The second gap is where the failure happens. A stdio stream hands its buffer to the kernel whenever the buffer fills, not only at fflush. Once the text is longer than the buffer, a full disk shows up in the middle of WriteSections, and the condition then goes to its failure branch without ever reaching Commit. The code is then whatever the section dumps set, which is probably MOLB_ERR_WRITE, since that is what the write helpers of the file family report.

The third gap is the default branch of the same switch, which sets MOLB_ERR_WRITE without looking at errno. Finish can fail at the close as well, and some file systems, network ones above all, report a lack of space only then. That is the same condition as a failed flush, so it should give the same code.

Two sizes show the effect, assuming a stream buffer of 4096 bytes. With a text of 10000 bytes and a full disk, the present code fails during the walk and returns -1, probably with 0x0B00, MOLB_ERR_WRITE. With a text of 600 bytes nothing leaves the buffer before Finish, so the flush fails with ENOSPC. The result is 0x2900, MOLB_ERR_NO_SPACE, if syslog leaves errno alone, and 0x0B00 if it does not. The same full disk gives different answers depending on the length of the configuration and on the state of the logger.

The obvious small fix is to read errno right after WriteSections fails. I do not trust that. Between the failing write and that point, the section dumps may set an error, log a message or free a block, and their declarations promise nothing about errno. It would repeat, one level deeper, the very mistake that the flush branch makes.

Instead I make the text first and write it afterwards. A class ConfText opens a stream with open_memstream, passes it to WriteSections and keeps the resulting block. ReservedSectionDump and GeneralSectionDump take a FILE *, so a memory stream suits them without any change to their interface. The temporary then receives the whole text through a single call in this file, and errno is read at the call that failed.

This order has a second benefit. A record that cannot be dumped now stops the operation before tmp.Open, so no temporary has been created and none has to be removed. AccountHandleDumpBegin still comes first, so the walk takes place after the handle has taken its locks, as it does now. The failure branch below the condition still calls AccountHandleChangeEnd with false, whichever step failed.

The cost is holding the whole configuration in memory for a moment. smb.conf is a text with one section per share, so I accept that. It does bring a new way to fail, because the stream may be unable to grow. The section dumps can only see this as a failed write, and MOLB_ERR_WRITE would point the reader at the disk. Make therefore turns a stream error, a failed close or a walk that ended with MOLB_ERR_WRITE into MOLB_ERR_NO_MEMORY. Any other code from the walk, such as MOLB_ERR_MALFORMED, passes through untouched.

I check the error code as well as ferror, because a C library may return a short count from a memory stream without setting the stream's error flag. During the walk the only stream being written is the one in memory, so MOLB_ERR_WRITE can hardly mean anything else there. Database write errors have their own code, MOLB_ERR_DB_WRITE, and are not caught by this test.

For the write itself, Temporary gets a Write method in place of the Out accessor, whose only job was to hand the stream to the walk. It uses FileRewrite::Write, whose staged form sets no code and leaves errno to explain the failure. The choice between the two codes moves into one function, WriteFailureCode, shared by the write, the flush and sync branch, and the close. In the logged cases its result is an argument of MOLB_LOG_ERROR, so it is computed before any message goes out. The text of the fflush message stays as it is.

For ownership I use the existing holders. molb::Held is meant for a block whose address a call takes, which is exactly what open_memstream needs, and molb::FilePtr closes the stream on an early way out. The stream must be closed before the text is used, since the pointer and the size are only settled by a flush or a close. A database that yields no section gives an empty view. In that case Write returns 0 without touching the stream, and Commit puts an empty file in place.

Applied to the two examples, the new order gives one answer. The text of 10000 bytes fails in file_.Write with ENOSPC and the caller reads 0x2900. The text of 600 bytes passes Write, fails in Finish at the flush, and also gives 0x2900, whatever syslog does to errno afterwards. A write that fails with EIO still gives 0x0B00 in both cases. I still have to check whether any caller of the dump compares the code with MOLB_ERR_WRITE, although MOLB_ERR_NO_SPACE is already a possible result today.

A test should pin down the code for a full disk at each step. Arming the fsync fault site with ENOSPC covers the sync, and the fclose site probably covers the close in the same way. A small file system that is filled up, with one configuration shorter and one longer than the stream buffer, covers the flush and the write. A further case should store a malformed share record and check that the dump fails with that record's own code, that smb.conf is unchanged and that ZEPA_SMB_CONF_TMP_PATH does not exist. Finally, a successful dump should produce the same bytes as before.

@@ -10,10 +10,19 @@
 #include "error_state.h"
 #include "fault_sim.h"
 #include "file_rewrite.h"
+#include "holders.h"
 #include "share_private.h"
 #include "zepa_share_db.h"
 
 namespace {
+
+/* The code of a write to the temporary that failed with err: a full disk has a code of
+ * its own, whichever write meets it. Taken before anything is logged, since syslog may
+ * leave another errno behind. */
+int32_t WriteFailureCode(int err)
+{
+	return err == ENOSPC ? MOLB_ERR_NO_SPACE : MOLB_ERR_WRITE;
+}
 
 /* The temporary beside smb.conf, with the owner and mode of the file it replaces before
  * a byte is written; removed again unless it replaced the file. */
@@ -39,7 +48,18 @@
 		return 0;
 	}
 
-	FILE *Out() const { return file_.Out(); }
+	/* The whole text of the new file; what the stream still buffers goes out in Commit. */
+	int Write(std::string_view text)
+	{
+		/* no section, no text: the new file is then empty */
+		if (text.empty())
+			return 0;
+		if (file_.Write(text) != 0)
+			return MOLB_LOG_ERROR(LOG_ERR, WriteFailureCode(errno),
+			                      "%s:%d write of %zu bytes to %s failed, errno=%d/%m",
+			                      text.size(), ZEPA_SMB_CONF_TMP_PATH, errno);
+		return 0;
+	}
 
 	/* Flush, fsync, the time written, close, rename. */
 	int Commit(time_t *pMtime)
@@ -49,15 +69,16 @@
 			switch (file_.Failed()) {
 			case molb::FileRewrite::kFlush:
 			case molb::FileRewrite::kSync:
-				syslog(LOG_ERR, "%s:%d fflush failed!! errno=%d/%m", MOLB_SOURCE, __LINE__, errno);
-				MOLB_SET_ERROR(errno == ENOSPC ? MOLB_ERR_NO_SPACE : MOLB_ERR_WRITE);
+				MOLB_LOG_ERROR(LOG_ERR, WriteFailureCode(errno),
+				               "%s:%d fflush failed!! errno=%d/%m", errno);
 				break;
 			case molb::FileRewrite::kStat:
 				MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_STAT, "%s:%d stat() [%s] failed, errno=%d/%m",
 				               ZEPA_SMB_CONF_PATH, errno);
 				break;
 			default:
-				MOLB_SET_ERROR(MOLB_ERR_WRITE);
+				/* the close: some file systems tell only now that the disk is full */
+				MOLB_SET_ERROR(WriteFailureCode(errno));
 				break;
 			}
 			return -1;
@@ -133,6 +154,40 @@
 	}
 }
 
+/* The text of the new smb.conf, made whole in memory before the temporary exists. A walk
+ * that fails then leaves no file to remove, and the temporary is written by one call
+ * whose errno is still at hand, not somewhere inside the dump of a section. */
+class ConfText {
+public:
+	/* Walks the database. 0, or -1 with the walk's code, or with MOLB_ERR_NO_MEMORY when
+	 * there was no room for the text. */
+	int Make(ZEPASHAREDB *pDb)
+	{
+		molb::FilePtr out(open_memstream(&text_.p, &size_));
+		if (!out)
+			return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_NO_MEMORY,
+			                      "%s:%d open_memstream() failed, errno=%d/%m", errno);
+		const int32_t rc = WriteSections(pDb, out.get());
+		/* a write into memory fails only for want of it, but the dump of a section can
+		 * tell that only as a failed write; not every C library marks the stream */
+		bool lost = ferror(out.get()) != 0 || (rc < 0 && MOLBErrorGet() == MOLB_ERR_WRITE);
+		/* text_ and size_ are settled once the stream is closed */
+		if (fclose(out.release()) != 0)
+			lost = true;
+		if (lost)
+			return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_NO_MEMORY,
+			                      "%s:%d no memory for the text of %s", ZEPA_SMB_CONF_PATH);
+		return rc;
+	}
+
+	/* The text after a Make that gave 0, valid as long as this object lives. */
+	std::string_view View() const { return std::string_view(text_.p, size_); }
+
+private:
+	molb::Held<char, free> text_;
+	size_t size_ = 0;
+};
+
 } // namespace
 
 int32_t ZEPAShareDBDump(ZEPASHAREDB *pDb)
@@ -143,9 +198,12 @@
 	}
 	time_t mtime = 0;
 	{
+		/* the text comes first, under the dump's locks: the temporary is made only for
+		 * a text that is whole */
+		ConfText text;
 		Temporary tmp;
-		if (zepa_accounts::AccountHandleDumpBegin(pDb) < 0 || tmp.Open() < 0 ||
-		    WriteSections(pDb, tmp.Out()) < 0 || tmp.Commit(&mtime) < 0) {
+		if (zepa_accounts::AccountHandleDumpBegin(pDb) < 0 || text.Make(pDb) < 0 ||
+		    tmp.Open() < 0 || tmp.Write(text.View()) < 0 || tmp.Commit(&mtime) < 0) {
 			zepa_accounts::AccountHandleChangeEnd(pDb, false);
 			return -1;
 		}
